The matcher tests check forward search closely, but they barely check search backwards. `findLast` runs only on two short lower-case Latin texts, so folding, surrogate pairs, long texts and limits in awkward places go untested there. `forEach` is only ever started at offset 0, although it accepts a starting offset.

Please extend the tests so that `findLast` is held to the same rules as `find`, including limits inside a match, inside a surrogate pair, at 0 and past the end. Also cover walks that start further into the text. A caller searching backwards should be able to rely on the same matches.

`PlainMatcher` offers three ways to reach the same matches: `find`, `findLast` and `forEach`. The checks here lean heavily on the first. The table loop calls `matcher.find(c.text, c.from)` for every row and then moves on. The long-text test calls `matcher.find(text)` and nothing else. `findLast` appears only with "aaaaa" and "ab abab ab", both short, lower-case and Latin.

That matters because the header describes `findLast` by a rule of its own: it returns the last of the stretch's matches that ends at `before` or earlier. The rule has two parts that can go wrong separately. One is which ranges count as matches at all, which depends on folding, surrogate pairs and word boundaries. The other is how the limit picks among them. The present checks touch the second part lightly and the first part hardly at all for this function.

The cheapest way to cover the first part is to reuse the table that already exists. When a row starts at 0, its expected range is the first match of the whole text. Matches of a stretch follow one another without overlapping, so each later match ends after the first one does. `findLast` with the limit at that range's end therefore has to return that same range, and with the limit one unit lower it has to return `std::nullopt`.

When a row starts at 0 and expects no match, `findLast` over the whole text must find nothing either, so I pass `c.text.size()` as the limit. Rows with another starting offset are different. Their expected range may be a second match, and `std::nullopt` there may only mean that the search began too late. I skip those rows for the backward checks, because nothing about `findLast` follows from them directly.

The alternative is a `before` column in `FindCase`. That would force every row to state a limit and a second expected range, and most of those values would just repeat the ones already written. Deriving them in the loop keeps the rows as they are, and any later row that starts at 0 gets the backward checks too.

The subtraction `c.expected->end - 1` is safe. An empty needle matches nothing, so an expected range holds at least one unit and its end is at least 1. For a Deseret match the lowered limit lands between the two halves of a surrogate pair. That is useful in itself, since the match still ends past the limit and must not be returned.

The long-text test deserves the same treatment, because a search over 40 units is where a block-wise scan comes into play. Each text holds "Needle" at most once, so the first match and the last match are the same range. With `at` equal to 34, `find` gives {34, 40}, and `findLast` with limit 40 must give {34, 40} as well. With `at` equal to 35 only part of the needle remains and both must give `std::nullopt`. I name the expected value once as `expected` so that both checks share it.

The derived checks do not say much about the choice of limit when there are several matches, so `findLast` also gets a small table of its own. In "eax, eax, eax" the matches are {0, 3}, {5, 8} and {10, 13}. A limit of 8 gives {5, 8}, because the limit is inclusive. A limit of 7 falls inside the second match and gives {0, 3}. A limit of 0 gives nothing, and a limit of 99 gives {10, 13}, which follows from the header's wording even though 99 is past the end of the text.

The most valuable rows there concern whole words. In "eax eaxx" a limit of 7 stands right after the three letters of the needle inside the longer word. An implementation that simply cut the text at the limit would see a word ending at 7 and return {4, 7}. The header says that the characters around the range in the text decide, and the next character is an x, so {0, 3} is the right answer. The row with a combining mark after the second "eax" tests the same trap with a character that is easier to overlook.

Another row fixes the direction of the scan. For the needle "aba" in "abababa", a scan from the start finds {0, 3} and {4, 7}. With limit 6, a search that really walked backwards could offer {2, 5}, which is not one of the stretch's matches. The expected range is {0, 3}. The existing "aaaaa" check with limit 3 makes the same point, but there the overlapping range ends exactly at the limit, whereas here it ends below it.

Offsets need their own rows too, since they count UTF-16 units. Two Deseret letters with a space between them occupy {0, 2} and {3, 5}. Without case both match, so limit 5 gives {3, 5}, while limit 4 is inside the second pair and gives {0, 2}. The rows for final sigma and sharp s carry the folding rules over to a text where `findLast` has to choose or reject the second word.

For `forEach`, the obstacle is `allMatches`, which passes a literal 0 as the starting offset. I give it a `from` parameter that defaults to 0, so the calls that want the whole text read as they do today. In "aaaaa" the walk from 0 gives {0, 2} and {2, 4}. From 2 it has to give {2, 4} alone, and from 4 only one a remains, so it has to give nothing. I leave out starting at 1, because the header's description of a stretch's matches and its promise of the first match at `from` or later could be read differently there, and a test should not settle that in passing.

The whole-word walk gets a starting offset as well. In "ab abab ab", offset 5 is the second half of "abab". If the text before the starting offset were ignored, that half would look like a separate word on its left side, and the space after it would complete the picture. The b at 4 still precedes it, so the result must be {8, 10} alone.

The program itself needs nothing new for this, since every expected value follows from the header or from a rule the tests already pin down. The comment at the top should mention that the rows for `find` now serve `findLast` too, otherwise a reader adding a row may be surprised by a second failure. Each backward check in a loop carries its own label, so a failure there says at once which direction broke.

@@ -4,7 +4,8 @@
  * offset. findLast returns the last match that ends at or before a limit. forEach calls back with
  * successive matches that never overlap, until the callback returns false. The cases pin down
  * several rules: case folding maps one character to one character, offsets count UTF-16 units, and
- * whole-word search has its own notion of a word character.
+ * whole-word search has its own notion of a word character. The rows for find that start at 0 hold
+ * findLast to the same rules, and a second table covers the places its limit may fall on.
  */
 #include "core/search/PlainMatcher.h"
 #include "core/search/Words.h"
@@ -86,6 +87,21 @@
         const PlainMatcher matcher(PlainQuery{c.needle, c.matchCase, c.wholeWords});
         // A from at or past the text's end gives nullopt rather than failing.
         EXPECT_EQ(matcher.find(c.text, c.from), c.expected) << c.what;
+        if (c.from != 0) {
+            continue;
+        }
+        // A row that starts at 0 names the text's first match, or says that there is none. With
+        // the limit at that match's end findLast gives the same match, and one unit less gives
+        // nothing, since every other match ends later.
+        if (c.expected) {
+            EXPECT_EQ(matcher.findLast(c.text, c.expected->end), c.expected)
+                << c.what << ", findLast at its end";
+            EXPECT_EQ(matcher.findLast(c.text, c.expected->end - 1), std::nullopt)
+                << c.what << ", findLast before its end";
+        } else {
+            EXPECT_EQ(matcher.findLast(c.text, c.text.size()), std::nullopt)
+                << c.what << ", findLast";
+        }
     }
 }
 
@@ -103,17 +119,20 @@
             // From at = 35 on, replace grows the text and resize cuts it back to 40. Only part of
             // the needle is then left, and no match is expected.
             const bool whole = at + 6 <= 40;
-            EXPECT_EQ(matcher.find(text),
-                      whole ? std::optional(TextRange{at, at + 6}) : std::nullopt)
-                << at << (matchCase ? " with case" : "");
+            const auto expected = whole ? std::optional(TextRange{at, at + 6}) : std::nullopt;
+            EXPECT_EQ(matcher.find(text), expected) << at << (matchCase ? " with case" : "");
+            // The text holds the needle once at most, so its last match is its first one.
+            EXPECT_EQ(matcher.findLast(text, text.size()), expected)
+                << at << (matchCase ? " with case" : "") << ", findLast";
         }
     }
 }
 
-std::vector<TextRange> allMatches(const PlainMatcher& matcher, std::u16string_view text) {
+std::vector<TextRange> allMatches(const PlainMatcher& matcher, std::u16string_view text,
+                                  std::size_t from = 0) {
     std::vector<TextRange> found;
     // Returning true from every callback keeps forEach going to the end of the text.
-    matcher.forEach(text, 0, [&](const TextRange& match) {
+    matcher.forEach(text, from, [&](const TextRange& match) {
         found.push_back(match);
         return true;
     });
@@ -130,6 +149,10 @@
     // overlapping {1, 3}.
     EXPECT_EQ(matcher.findLast(u"aaaaa", 3), (TextRange{0, 2}));
     EXPECT_EQ(matcher.findLast(u"aaaaa", 1), std::nullopt);
+    // A walk started at the second match reports that one alone. At 4 only the fifth a is left,
+    // which is too short for a match.
+    EXPECT_EQ(allMatches(matcher, u"aaaaa", 2), (std::vector<TextRange>{TextRange{2, 4}}));
+    EXPECT_TRUE(allMatches(matcher, u"aaaaa", 4).empty());
 
     const PlainMatcher words(PlainQuery{u"ab", false, true});
     // Each ab inside abab touches a word character, so only the first and last ab count as whole
@@ -137,6 +160,8 @@
     EXPECT_EQ(allMatches(words, u"ab abab ab"), (std::vector<TextRange>{{0, 2}, {8, 10}}));
     // Limit 9 excludes {8, 10}, which ends at 10.
     EXPECT_EQ(words.findLast(u"ab abab ab", 9), (TextRange{0, 2}));
+    // The ab at 5 is where the walk starts, but the b before it still makes it part of a word.
+    EXPECT_EQ(allMatches(words, u"ab abab ab", 5), (std::vector<TextRange>{TextRange{8, 10}}));
 }
 
 TEST(PlainMatcher, StopsWhenTheCallerHasSeenEnough) {
@@ -150,4 +175,48 @@
     EXPECT_TRUE(matcher.forEach(u"bbb", 0, [](const TextRange&) { return false; }));
 }
 
+// One row of the table for findLast. before is the limit: the unit offset that a match has to end
+// at or before. The other members are those of FindCase.
+struct FindLastCase {
+    const char* what;
+    std::u16string text;
+    std::u16string needle;
+    bool matchCase;
+    bool wholeWords;
+    std::size_t before;
+    std::optional<TextRange> expected;
+};
+
+TEST(PlainMatcher, FindsTheLastMatchUpToALimit) {
+    // The limit only chooses among the matches of the whole text. It does not cut the text, so a
+    // word that goes on past the limit is still no whole word. In abababa the matches are {0, 3}
+    // and {4, 7}, and {2, 5} is none although it ends before the limit.
+    const FindLastCase cases[] = {
+        {"the last of several", u"eax, eax, eax", u"eax", false, false, 13, TextRange{10, 13}},
+        {"limit at a match's end", u"eax, eax, eax", u"eax", false, false, 8, TextRange{5, 8}},
+        {"limit inside a match", u"eax, eax, eax", u"eax", false, false, 7, TextRange{0, 3}},
+        {"limit past the end", u"eax, eax, eax", u"eax", false, false, 99, TextRange{10, 13}},
+        {"limit at the start", u"eax, eax, eax", u"eax", false, false, 0, std::nullopt},
+        {"an empty text", u"", u"eax", false, false, 0, std::nullopt},
+        {"either case", u"EAX eax Eax", u"eax", false, false, 11, TextRange{8, 11}},
+        {"the case asked for", u"EAX eax Eax", u"eax", true, false, 11, TextRange{4, 7}},
+        {"the case asked for, none", u"EAX eax Eax", u"eax", true, false, 6, std::nullopt},
+        {"final sigma", u"οδος ΟΔΟΣ", u"οδος", false, false, 9, TextRange{5, 9}},
+        {"sharp s is not ss", u"straße strasse", u"straße", false, false, 14, TextRange{0, 6}},
+        {"Deseret", u"\U00010400 \U00010428", u"\U00010428", false, false, 5, TextRange{3, 5}},
+        {"limit inside a pair", u"\U00010400 \U00010428", u"\U00010428", false, false, 4,
+         TextRange{0, 2}},
+        {"no overlapping match", u"abababa", u"aba", false, false, 6, TextRange{0, 3}},
+        {"whole word, a longer one last", u"eax eaxx", u"eax", false, true, 8, TextRange{0, 3}},
+        {"whole word, limit inside one", u"eax eaxx", u"eax", false, true, 7, TextRange{0, 3}},
+        {"whole word, underscore", u"eax my_eax", u"eax", false, true, 10, TextRange{0, 3}},
+        {"whole word, limit before a combining mark", u"eax eax\u0301", u"eax", false, true, 7,
+         TextRange{0, 3}},
+    };
+    for (const FindLastCase& c : cases) {
+        const PlainMatcher matcher(PlainQuery{c.needle, c.matchCase, c.wholeWords});
+        EXPECT_EQ(matcher.findLast(c.text, c.before), c.expected) << c.what;
+    }
+}
+
 } // namespace
